The fake launcher promises that every run ends within a minute, but it does not keep that promise. With `--resolve-only` it waits for the post-install instance without any limit. The wait for the updater counts only its sleeps, so it can run long, and when it gives up the updater stays alive in the test's folder.

Hold the waits for both programs to one real minute, measured from the start of the run. Kill the program still being waited for when that minute is over. A stuck post-install must give its own exit code; a stuck updater keeps 5. Document the exit codes.

The header comment says that every run ends within a minute, and the tests probably lean on that when something hangs. I compare that sentence with the two places where the program waits for a child. One has no limit at all, and the other has a limit that measures the wrong thing.

The first place is the `--resolve-only` path. When the journal resolution answers `PostInstallDue`, the program spawns `brannoc_downloader` with `-postinstall` and calls `waitFor(post)`. That function is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the post-install instance deadlocks or is stopped, the fake launcher never returns, and whoever waits for it hangs too.

The second place is the updater loop. It starts `waited` at 0, adds `POLL_MS` per round and stops at `LIFETIME_MS`, so it makes 60000 / 20 = 3000 rounds. The counter grows by 20 per round, however long the round really took. `usleep` may sleep longer than asked, and the `waitpid` and `exists` calls take time as well. The time spent before the loop is not counted either, and that includes resolving the journal, which may have to wait for the deploy lock.

Take a loaded machine on which each round really takes 25 ms. Under the present lines the 3000 rounds last 75 seconds, and everything before the loop comes on top. With a deadline on the monotonic clock, set as the first thing in `main`, the same machine makes about 2400 rounds and gives up at 60 seconds from the start of the run.

The other half of the problem is what is left when the loop does give up. It returns 5 and leaves the updater running. That process still works in the launcher folder of a test that has already failed, so it can write there while the folder is being cleaned or used again. It also keeps the descriptors it inherited, because `spawn` passes false for `quiet`. A limit that ends only the waiting process solves half of the problem, so the program still being waited for has to end too.

I considered `alarm(60)` at the top of `main`, which would bound the run in one line. It would end the fake launcher by a signal, though, so the runner could not tell which wait was stuck, and the child would survive unless a handler killed it. A handler would need the current child's id in a global. A shared polling wait is longer, but it keeps the control flow ordinary and lets the caller pick the exit code.

So `waitFor` becomes the only wait. It takes the child's id, the deadline and whether to watch for the restart request. It answers a `WaitResult` that tells the end of the wait (`Ended`, `Requested` or `OutOfTime`) together with the exit code. The updater path passes true for the request. The post-install path passes false, because a `launcher_restart.rq` in the folder is no reason for `--resolve-only` to stop early, and that path does not consume the file today.

The order inside a round matters. The present loop asks `waitpid` first and looks for the request second, so an updater that has ended wins over a request that exists at the same moment. I keep that order and check the deadline last. A child that ends during the final sleep is therefore still seen as ended, and a request that appears just before the limit is still honoured. Even a run that has used up its minute before the wait begins looks once at both.

For the kill I use `SIGKILL` and not `SIGTERM`. A program that has not finished by then may be stopped or stuck in a handler, and a second grace period would need a second limit. `SIGKILL` also ends a stopped process. It is safe for the folder's contents, because the deployment journal exists precisely so that a process killed at any point is resolved by the next start, and the system releases the deploy lock when its holder dies. After the kill I reap the child, so it is really gone when the fake launcher returns.

A negative answer from `waitpid` needs care. It can happen when `SIGCHLD` is ignored in the environment the program was started from, because the system then discards the status. The present `waitFor` turns that into -1, while the updater loop ignores it and spins until its limit. In the shared wait I treat it as ended with exit code -1. Going on would be wrong now, since the limit would send a signal to an id that is no longer our child. In this rare case the updater path writes -1 to `updater.exit` and returns 0, where today it returns 5 after the full count.

The exit codes need names and a table in the header, since there are now four failures. 3, 4 and 5 keep their values and meanings, so a test that checks them sees what it sees today. A post-install instance that hits the limit gets 6, because calling it 5 would send the reader of a failed test to the wrong program. A post-install that ends in time still leads to the normal `--resolve-only` result, whatever its own exit code was. I leave that alone, as judging the post-install work is the tests' business.

`updater.exit` is written only when the updater ended without being killed by the limit. The 137 that a `SIGKILL` would produce could be mistaken for a kill that a test sent on purpose, and the present timeout path writes no such file either. The happy paths keep their results: an updater that exits with 0 still gives a file holding `0`, and a restart request is still deleted and followed by exit code 0.

Two limits remain, and I accept them. The kill reaches the direct child only, so anything the updater started itself goes on. A post-install instance started by a normal run is not waited for, so it is not killed either. The wording in the header therefore speaks of the program the run still waits for, and not of everything it ever started.

A test should pin down the post-install case first: with a committed journal and a `brannoc_downloader` stand-in that sleeps for long, `--resolve-only` has to return 6 after about a minute, and the stand-in's process has to be gone. The counterpart is a stuck updater, which has to give 5, leave no `updater.exit`, and leave no process under the id in `updater.pid`. Both cost a minute of real time, so they probably belong in a slow group. The quick cases, a child that ends and a request that appears, are probably covered by the existing self-update tests and should pass as they are.

@@ -12,7 +12,17 @@
 // when it saw the updater end, its exit code to "updater.exit".
 //
 // "--resolve-only" stops after the journal (waiting for a post-install
-// instance it had to start). Every run ends within a minute.
+// instance it had to start).
+//
+// The waits for both programs share one limit: a minute from the start of
+// the run. The program still waited for at the limit is killed, so that it
+// does not go on working in the folder of a test that is over; no
+// "updater.exit" is written then. Exit codes:
+//   0  done
+//   3  its own folder could not be found
+//   4  the updater could not be started
+//   5  the updater was still running at the limit
+//   6  the post-install instance was still running at the limit
 #include "child_spawn.h"
 
 #include <deployJournal.h>
@@ -22,6 +32,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +46,12 @@
 namespace
 {
 constexpr int POLL_MS = 20;
-constexpr int LIFETIME_MS = 60000;
+constexpr int LIFETIME_MS = 60000; // of the whole run, from its start
+
+constexpr int EXIT_NO_FOLDER = 3;
+constexpr int EXIT_NO_UPDATER = 4;
+constexpr int EXIT_UPDATER_STUCK = 5;
+constexpr int EXIT_POST_INSTALL_STUCK = 6;
 
 std::string folder;
 
@@ -78,12 +94,52 @@
 
 pid_t spawn(const std::vector<std::string> &args) { return spawn_child(args, folder, false); }
 
-int waitFor(pid_t pid)
-{
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+int64_t monotonicMs()
+{
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class WaitEnd
+{
+  Ended,     // the program ended before the limit
+  Requested, // the restart request appeared and was deleted
+  OutOfTime, // the deadline passed and the program was killed
+};
+
+struct WaitResult
+{
+  WaitEnd end;
+  int exitCode; // for Ended; -1 when the system kept no status
+};
+
+// Waits for the started program `pid` until `deadline` (monotonicMs), or,
+// with `untilRestartRequest`, until the restart request appears. Looks at
+// both at least once, even when the deadline has passed already.
+WaitResult waitFor(pid_t pid, int64_t deadline, bool untilRestartRequest)
+{
+  for (;;)
+  {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return {WaitEnd::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    if (ended < 0) // no longer our child: nothing to wait for or to kill
+      return {WaitEnd::Ended, -1};
+    if (untilRestartRequest && exists("launcher_restart.rq"))
+    {
+      unlink(inFolder("launcher_restart.rq").c_str());
+      return {WaitEnd::Requested, -1};
+    }
+    if (monotonicMs() >= deadline)
+    {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return {WaitEnd::OutOfTime, -1};
+    }
+    usleep(POLL_MS * 1000);
+  }
 }
 
 bool hasArg(int argc, char **argv, const char *arg)
@@ -97,10 +153,11 @@
 
 int main(int argc, char **argv)
 {
+  const int64_t deadline = monotonicMs() + LIFETIME_MS;
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   if (n <= 0)
-    return 3;
+    return EXIT_NO_FOLDER;
   folder.assign(exe, size_t(n));
   folder = folder.substr(0, folder.rfind('/'));
 
@@ -110,8 +167,8 @@
   if (resolution == JournalResolution::PostInstallDue)
   {
     const pid_t post = spawn({inFolder("brannoc_downloader"), "-postinstall", "-no_gui_app"});
-    if (post > 0 && hasArg(argc, argv, "--resolve-only"))
-      waitFor(post);
+    if (post > 0 && hasArg(argc, argv, "--resolve-only") && waitFor(post, deadline, false).end == WaitEnd::OutOfTime)
+      return EXIT_POST_INSTALL_STUCK;
   }
   if (hasArg(argc, argv, "--resolve-only"))
     return 0;
@@ -140,22 +197,12 @@
     updater.push_back(a);
   const pid_t pid = spawn(updater);
   if (pid <= 0)
-    return 4;
+    return EXIT_NO_UPDATER;
   writeFile("updater.pid", std::to_string(pid) + "\n");
-  for (int waited = 0; waited < LIFETIME_MS; waited += POLL_MS)
-  {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-    {
-      writeFile("updater.exit", std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "\n");
-      return 0;
-    }
-    if (exists("launcher_restart.rq"))
-    {
-      unlink(inFolder("launcher_restart.rq").c_str());
-      return 0;
-    }
-    usleep(POLL_MS * 1000);
-  }
-  return 5;
-}
+  const WaitResult updaterWait = waitFor(pid, deadline, true);
+  if (updaterWait.end == WaitEnd::OutOfTime)
+    return EXIT_UPDATER_STUCK;
+  if (updaterWait.end == WaitEnd::Ended)
+    writeFile("updater.exit", std::to_string(updaterWait.exitCode) + "\n");
+  return 0;
+}
